Some failures in the styled drawing tests say too little to act on. When a colour check on an unpacked style fails, the output reports only that a comparison was false and does not give the colours. The two arrow-head cases without a direction share one check, so a stray head does not say which case drew it. The check on the second logged line of the plus markers reads that line without making sure it exists, so a short log can crash the test program instead of failing. Make these failures explain themselves, and keep what is checked today.

The colour checks in the unpacking test all have the form `EXPECT_TRUE(SameRgba(out.fillColor, own.fillColor))`. `SameRgba` returns a plain `bool`, so when it is false GoogleTest can only print the expression, the actual value false and the expected value true. The colours themselves are lost. Whoever reads the failure has to add a print or start a debugger to learn whether a channel is swapped, the alpha is missing or the colour came from another place altogether.

The default-colour case shows the cost best. The template's edge is `{0, 200, 0, 255}`, and the edge after unpacking must be black. If `UnpackStyleFromRecord` kept the template's edge, the present check would report false for `SameRgba(out.markerEdgeColor, Rgba{0, 0, 0, 255})` and nothing else. With the new helper `ColourIs`, the same fault adds "got 00c800ff, want 000000ff". The `00c800ff` is the template's green, so the message points straight at the cause.

`ColourIs` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The decision still comes from `SameRgba`, so no check becomes looser or stricter. An alternative is to compare two formatted strings with `EXPECT_EQ`, but then equality would rest on the formatter and not on the function the program itself offers. A predicate-format assertion would also work, but its arguments go directly to a macro, where the commas in `Rgba{0, 0, 0, 255}` would split the argument unless it had extra parentheses. With `ColourIs` the braces stay inside a function call, as they do today.

For the text of a colour I use eight hexadecimal digits, rrggbbaa, because the recording table writes its colours that way and the expected log strings in these tests follow it. A reader can then compare a failure here with a log line without converting anything. Streaming the `uint8_t` channels directly would be wrong, since a stream prints them as characters. `ColourText` therefore takes the high and the low four bits of each byte and looks both up in a digit string, so small values keep their leading zero. In this form `{5, 6, 7, 8}` becomes `05060708`.

The marker test has a different weakness. `Lines(log.text)[1]` indexes a fresh vector without a bound. The geometry comparison just before it ends in `EXPECT_EQ`-style closing lines and is probably non-fatal, so a log that is empty or holds only the polyline would still reach the index. Reading element 1 of a vector with one element is undefined behaviour and may end the whole program, which would hide the results of the tests after it. I keep the lines in a local vector and put an `ASSERT_GT` on its size in front of the index. It streams the log, so a short log fails with its own content as the explanation. With the expected five lines the size is 5 and the comparison goes on as before.

The arrow-head test draws from coinciding points and then from points at 1e300 and -1e300, and only afterwards compares the log with the empty string. If one of the two calls drew a head, the failure would show a polygon but not the call it came from. I compare after each call, give each comparison a short message, and clear the log in between. Without that clearing, a head from the first call would also fail the second comparison and blame the wrong case.

Both of these cases must still draw nothing, which is what `DrawArrowHead` promises for coinciding points and for a distance that is not finite. Splitting the check therefore asks nothing new of the program. It only ties each failure to its own input.

No further test is needed for the helpers, because the existing colour comparisons exercise the matching path. The failure text can be confirmed by changing one expected channel locally and reading the output. `::testing` needs its leading colons, because `testing` alone means the fixture's namespace inside `kx`.

@@ -12,6 +12,24 @@
 using testing::Geometries;
 using testing::Lines;
 
+// A colour in the notation of the recording log: rrggbbaa.
+std::string ColourText(const Rgba& colour) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : {colour.r, colour.g, colour.b, colour.a}) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// SameRgba for EXPECT_TRUE: a failure names both colours.
+::testing::AssertionResult ColourIs(const Rgba& actual, const Rgba& expected) {
+  if (SameRgba(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ColourText(actual) << ", want " << ColourText(expected);
+}
+
 TEST(StyleDrawTest, PlusMarkersFollowTheLineInTheEdgeColour) {
   DrawingLog log;
   StyleRecord s = BlackLine();
@@ -24,7 +42,9 @@
                                       "poly 2 10,16 10,24", "poly 2 26,40 34,40",
                                       "poly 2 30,36 30,44"}));
   // Marker style: colour = edge, "_", Fill added, mitred joins and flat caps.
-  EXPECT_EQ(Lines(log.text)[1],
+  const std::vector<std::string> lines = Lines(log.text);
+  ASSERT_GT(lines.size(), 1u) << "no marker line in the log:\n" << log.text;
+  EXPECT_EQ(lines[1],
             "poly 2 6,20 14,20 | 0 0 95 43 5 3 ff0000ff ffffffff ff0000ff ffffffff");
 }
 
@@ -98,8 +118,10 @@
   // No direction: coinciding points, or points too far apart to measure.
   log.text.clear();
   DrawArrowHead(s, 100, 50, 100, 50, RecordingDrawingTable(), &log);
+  EXPECT_EQ(log.text, "") << "a head was drawn between coinciding points";
+  log.text.clear();
   DrawArrowHead(s, 1e300, 50, -1e300, 50, RecordingDrawingTable(), &log);
-  EXPECT_EQ(log.text, "");
+  EXPECT_EQ(log.text, "") << "a head was drawn between points too far apart";
 }
 
 TEST(StyleDrawTest, UnpackingLongAndShortForms) {
@@ -121,8 +143,8 @@
   ASSERT_TRUE(UnpackStyleFromRecord(nullptr, &out, r, false));
   EXPECT_EQ(out.marker, 'o');
   EXPECT_EQ(out.markerSize, 7000000);
-  EXPECT_TRUE(SameRgba(out.markerEdgeColor, own.markerEdgeColor));
-  EXPECT_TRUE(SameRgba(out.fillColor, own.fillColor));
+  EXPECT_TRUE(ColourIs(out.markerEdgeColor, own.markerEdgeColor));
+  EXPECT_TRUE(ColourIs(out.fillColor, own.fillColor));
   // The short form leaves the marker alone.
   ASSERT_TRUE(UnpackStyleFromRecord(nullptr, &out, r, true));
   EXPECT_EQ(out.marker, 0);
@@ -139,9 +161,9 @@
   tmpl.color = {200, 0, 0, 255};
   tmpl.markerEdgeColor = {0, 200, 0, 255};
   ASSERT_TRUE(UnpackStyleFromRecord(&tmpl, &out, r, false));
-  EXPECT_TRUE(SameRgba(out.color, tmpl.color));
-  EXPECT_TRUE(SameRgba(out.markerEdgeColor, Rgba{0, 0, 0, 255}));
-  EXPECT_TRUE(SameRgba(out.markerFaceColor, Rgba{255, 255, 255, 255}));
+  EXPECT_TRUE(ColourIs(out.color, tmpl.color));
+  EXPECT_TRUE(ColourIs(out.markerEdgeColor, Rgba{0, 0, 0, 255}));
+  EXPECT_TRUE(ColourIs(out.markerFaceColor, Rgba{255, 255, 255, 255}));
   // A payload too short for the form.
   r.length = 3;
   EXPECT_FALSE(UnpackStyleFromRecord(nullptr, &out, r, true));
